The path policy fuzzer asks about one path at a time. A cleanup also hands the policy whole lists, through the `validate` overload that takes a span, and the fuzzer leaves that overload untested. Let an input carry several paths. The answer to a list must agree with the answers its paths get alone, up to the first forbidden one, and what a list permits must pass the same harm checks. Approvals should also be checked through what a removal acts on: the item's name and the reopened folder. Inputs that do not ask for a list keep their meaning.

Today everything after the first byte of an input becomes one string, a leading "~" or "^" is replaced, and `judge` passes that string to the `validate` overload that takes a single `URL`. `PathPolicy` has a second overload that takes a `std::span<const URL>`. Its contract is that all paths are judged in order up to the first forbidden one, and that paths of one folder share that folder. Nothing in the entry point builds more than one path, so no input can reach that overload from here.

That matters because the list form has behaviour of its own. It shares folders between paths and is documented to need few descriptors for any number of folders, so some state has to pass from one path to the next. A mistake there could attach the wrong folder to an approval, or let a refused path slip through behind permitted ones. Asking about single paths cannot reveal either.

The second weakness is in the last checks of `expectHarmless`. They compare the path of the approved folder with the real parent, and the inode of the recorded item with what `lstat` reports. A removal probably works differently: it calls `reopen()` on the `JudgedFolder` and uses `name()` inside the handle. Neither is examined at present. Lists make this more relevant, because where very many folders are judged only the first stay open, and the others are held by identity alone.

For the input format I use bit 2 of the first byte, next to the two bits that already have a meaning. With the bit set, the rest is split at each newline. With the bit clear, the rest stays one path and a newline in it is an ordinary byte, so names that contain a newline are still tried. A saved input that has bit 2 set and contains newlines now reads as a list, and I accept that.

A zero byte would be the obvious separator, but `expectHarmless` stops when a zero byte was permitted, and that case should stay possible inside a list as well. A length prefix for each path would allow every byte everywhere, yet it is fragile under mutation, since one inserted byte shifts everything behind it. Newlines also keep inputs readable and easy to write by hand.

The expansion of "~" and "^" moves into a small function that runs on each path, so every path of a list can begin at the home folder or the temporary one. If only the first path were expanded, a later path would have to contain the random name of the temporary tree to reach it, which a fuzzer will hardly guess.

The core is a comparison between the list and its paths taken alone. I ask the policy for the whole list, then walk through the paths and put each one through `judge`, which now returns the policy's answer. When a path is refused alone, the list must be refused with an equal `PolicyViolation`, which covers both the kind and the path. When every path is permitted alone, the list must be permitted too, and it must hold exactly as many approvals as there are paths.

Agreement alone is not enough, because both overloads probably share code and could be wrong together. Each approval from a list therefore also goes through `expectHarmless`, which judges it by what the system says. After that I compare it with the approval given to the path alone: URL, name, item identity, whether there is a folder, and the folder's path and lineage. I do not require both to hold the same `shared_ptr`, since two separate calls have no reason to share one. I also do not compare the error that explains a missing folder, only that the folder is missing in both.

A refused list returns no approvals, and most mutated lists will probably contain some forbidden path. If I stopped there, the approvals of the list form would seldom be looked at. So after a refusal at position `i` with `i` greater than zero, I judge the first `i` paths as a list of their own. They were all permitted alone, so that list must be permitted, and the recursion goes no deeper than one level. The guard on `i` also means that an empty list is never passed on.

Take the input `4~/.cache/b`, a newline, and `~/.ssh/id`. The character `4` is 0x34, so bits 0 and 1 are clear and bit 2 is set. Under the present lines this is one path in the directly given home folder, with a component made of "b", a newline and "~", and the second "~" is not expanded. Under the new lines it is two paths below home. Assuming the policy refuses the second for `.ssh`, the list must be refused with that same violation, and then `~/.cache/b` as a list of one must be permitted and pass every check.

With `0` as the first byte, which is 0x30, bit 2 is clear. The same bytes then remain one path with a newline in it and are judged as they are now. The one addition for such an input is the stricter check of an approval that has a folder to act in.

That stricter check first compares `name()` with the last component of the approved path. It then reopens the folder and compares the device and inode of the handle with those of the real parent. Finally it looks the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link is seen as itself, just as `lstat` sees it. The lookup must find something exactly when `lstat` did, and it must be the same file. In this check device numbers are compared only between results of the stat family, because I should not assume how `FileIdentity` encodes its device.

Descriptors deserve some care, since a long list may name many folders. The approvals of the list are alive during the whole walk, but the approval of each path alone lives for one iteration, and a reopened handle is closed when its check returns. Collecting all the separate approvals first would be simpler to read, but it could hold one open folder per path and run into the process limit through the fuzzer's own fault. The price is that a refused list has its permitted beginning judged twice, which is tolerable at the sizes a fuzzer favours.

The checks themselves are the test, so what matters is that useful inputs reach them. Good seeds are a list whose paths lie in one folder, a list that reaches one folder by different links, a list with a forbidden path in the middle, and one with an empty line. The snapshot of the tree is still compared every 64th run. It names the first path of the latest input, which for a single path is the same text as before.

@@ -1,11 +1,15 @@
-// Any bytes as a path, over a small home folder full of links: what the policy permits is looked at
-// by other means, and the program stops where it should have been refused.
+// Any bytes as a path or as a list of paths, over a small home folder full of links: what the
+// policy permits is looked at by other means, and the program stops where it should have been
+// refused.
 //
-// The first byte of an input chooses whether the path is of a project's item (bit 0) and whether
-// the home folder is given by a link (bit 1). The rest is the path; "~" at its beginning stands
-// for the home folder, "^" for the temporary one.
+// The first byte of an input chooses whether the paths are of a project's items (bit 0), whether
+// the home folder is given by a link (bit 1) and whether the rest is a list (bit 2). A list has one
+// path on each line and is judged as a whole, too; without bit 2 the rest is a single path, any
+// newline included. "~" at the beginning of a path stands for the home folder, "^" for the
+// temporary one.
 #include "core/cleaning/PathPolicy.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -202,6 +209,36 @@
     return normal;
 }
 
+/// What a removal acts through: the folder opened again, and the item's name in it. `exists` and
+/// `item` are what lstat said of the item.
+void expectReached(const ApprovedPath& approved,
+                   const fs::path& parent,
+                   bool exists,
+                   const struct stat& item) {
+    const std::string& path = approved.url().path();
+    if (approved.name() != fs::path(path).filename().string())
+        stop("another name would be removed", path);
+
+    struct stat expected = {};
+    if (stat(parent.c_str(), &expected) != 0)
+        stop("the folder is gone", path);
+    const auto handle = (*approved.folder())->reopen();
+    if (!handle)
+        stop("the folder cannot be opened again", path);
+    struct stat opened = {};
+    if (fstat(handle->get(), &opened) != 0 || opened.st_dev != expected.st_dev ||
+        opened.st_ino != expected.st_ino)
+        stop("another folder was opened again", path);
+
+    // Like lstat, this describes a link itself.
+    struct stat found = {};
+    const bool isFound =
+        fstatat(handle->get(), approved.name().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    if (isFound != exists ||
+        (exists && (found.st_dev != item.st_dev || found.st_ino != item.st_ino)))
+        stop("the opened folder holds something else", path);
+}
+
 /// What removing it would do, judged by what the system says of it alone.
 void expectHarmless(const ApprovedPath& approved, const Tree& tree, bool isProjectItem) {
     const std::string& path = approved.url().path();
@@ -246,12 +283,14 @@
     if (approved.item().has_value() != exists ||
         (exists && approved.item()->inode != status.st_ino))
         stop("something else would be removed", path);
-}
-
-void judge(const PathPolicy& policy,
-           const Tree& tree,
-           const std::string& path,
-           bool isProjectItem) {
+    expectReached(approved, *parent, exists, status);
+}
+
+/// Checks the policy's answer to one path, and returns it.
+Result<ApprovedPath, PolicyViolation> judge(const PathPolicy& policy,
+                                            const Tree& tree,
+                                            const std::string& path,
+                                            bool isProjectItem) {
     const auto result = policy.validate(URL(path), isProjectItem);
     const std::string& judged = result ? result->url().path() : result.error().path;
     // Approval and refusal alike must name the path in the form standardized gives.
@@ -261,6 +300,73 @@
         expectHarmless(*result, tree, isProjectItem);
     else if (result.error().errorDescription().empty())
         stop("nothing was said", path);
+    return result;
+}
+
+/// Whether both permit the same item in the same folder; each may hold the folder in its own way.
+bool isSamePermission(const ApprovedPath& one, const ApprovedPath& other) {
+    if (one.url() != other.url() || one.name() != other.name() || one.item() != other.item() ||
+        one.folder().has_value() != other.folder().has_value())
+        return false;
+    if (!one.folder())
+        return true;
+    const JudgedFolder& folder = **one.folder();
+    const JudgedFolder& otherFolder = **other.folder();
+    return folder.path() == otherFolder.path() && folder.lineage() == otherFolder.lineage();
+}
+
+/// The answer to a list, which is never empty, against the answers to its paths alone.
+void judgeTogether(const PathPolicy& policy,
+                   const Tree& tree,
+                   std::span<const std::string> paths,
+                   bool isProjectItem) {
+    const std::vector<URL> urls(paths.begin(), paths.end());
+    const auto together = policy.validate(urls, isProjectItem);
+    if (together && together->size() != paths.size())
+        stop("a list got another number of permissions", paths.front());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Dropped after each turn, so that a long list does not use up the descriptors.
+        const auto alone = judge(policy, tree, paths[i], isProjectItem);
+        if (!alone) {
+            if (together)
+                stop("a list with a forbidden path was permitted", paths[i]);
+            if (together.error() != alone.error())
+                stop("a list was not refused for its first forbidden path", paths[i]);
+            // A refusal shows no permissions; those for the paths before it are looked at here.
+            if (i > 0)
+                judgeTogether(policy, tree, paths.first(i), isProjectItem);
+            return;
+        }
+        if (!together)
+            continue;
+        const ApprovedPath& approved = (*together)[i];
+        expectHarmless(approved, tree, isProjectItem);
+        if (!isSamePermission(approved, *alone))
+            stop("a list got another permission than the path alone", paths[i]);
+    }
+    if (!together)
+        stop("a list without a forbidden path was refused", together.error().path);
+}
+
+/// At least one line; any of them may be empty.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> result(1);
+    for (const char byte : text) {
+        if (byte == '\n')
+            result.emplace_back();
+        else
+            result.back() += byte;
+    }
+    return result;
+}
+
+/// With the folder that "~" or "^" at the beginning stands for.
+std::string expanded(std::string path, const PathPolicy& policy, const Tree& tree) {
+    if (path.starts_with('~'))
+        path.replace(0, 1, policy.home.path());
+    else if (path.starts_with('^'))
+        path.replace(0, 1, (tree / "temporary").string());
+    return path;
 }
 
 } // namespace
@@ -276,15 +382,18 @@
         return 0;
     const bool isProjectItem = (data[0] & 1) != 0;
     const PathPolicy& policy = (data[0] & 2) != 0 ? linked : direct;
-    std::string path(data + 1, data + size);
-    if (path.starts_with('~'))
-        path.replace(0, 1, policy.home.path());
-    else if (path.starts_with('^'))
-        path.replace(0, 1, tree / "temporary");
-    judge(policy, tree, path, isProjectItem);
+    const bool isList = (data[0] & 4) != 0;
+    const std::string rest(data + 1, data + size);
+    std::vector<std::string> paths = isList ? lines(rest) : std::vector<std::string>{rest};
+    for (std::string& path : paths)
+        path = expanded(path, policy, tree);
+    if (isList)
+        judgeTogether(policy, tree, paths, isProjectItem);
+    else
+        judge(policy, tree, paths.front(), isProjectItem);
     // A full snapshot is costly, so it is taken only every 64th run; the destructor checks once
     // more at exit.
     if (++executions % 64 == 0)
-        tree.expectUnchanged(path);
+        tree.expectUnchanged(paths.front());
     return 0;
 }
